The print cell tests describe the drawing's cell list inconsistently. A case states how many lines the list has, but selected references are always looked up among the same three lines, whatever that number is. A selection case with a shorter, empty or reordered list would therefore get indexes that do not belong to its list. The count and the lookup should always describe the same list in each case. Selection should also be checked against a shorter list, an empty list, a list in another order, and a list that differs after a restart. The existing checks must keep their expected results.

PrintCellsRun stands in for the takeoff window: it gives Next a cell count and an indexOf function and collects the indexes that come back. These two arguments should describe one cell list, but today they come from different places. The count is a parameter that each case sets, while indexOf searches a fixed map in which A1 is 0, B2 is 1 and C3 is 2. Nothing ties the two together, so a count of 0 or 2 still goes along with a lookup that knows three references.

The present rows do not expose this. The selection rows all use a count of 3, which happens to match the map, and the rows with a count of 0 have an empty selection, so the lookup result has no influence on them. The restart test uses a count of 2, but only with All and Current. The fault is therefore latent: the first selection case with any list other than those three lines would be wrong, and it would look like a fault in TTakeoffPrintCells rather than in the helper.

A concrete input shows it. Take a list of two lines, A1 and B2, and a selection of B2, C3 and A1. With a count of 2, the present lookup answers 1, 2 and 0, so the run hands out all three indexes, although 2 lies outside a list of two lines. When the lookup searches the two lines themselves, C3 gives -1, the print ends there, and the run hands out just 1. An empty list with A1 selected is similar: the present lookup answers 0 for a list that has no line 0, while a lookup in the empty list gives -1 and the run hands out nothing.

The cure is to pass the list itself. PrintCellsRun takes the references as a vector named lines, derives the count from its size, and finds an index with std::find over the same vector. A case can then no longer state a count that contradicts its lookup, because there is only one source for both. The map has no further use, so its include gives way to the one for std::find.

I could keep the count parameter and have the lookup return -1 for any index at or above the count. That would handle the shorter and the empty list, but the order would still be fixed as A1, B2, C3, so a case with a reordered list could not be written at all. Passing a map next to the count would allow another order, but it would leave two arguments that can disagree again. A vector expresses both order and length, and it reads like the cell list that the window prints from.

The contract of Next supports the results that I expect. Its declaration says that indexOf gives -1 when the list has no line for a reference, and that such a reference ends the print. It also says that selected references are handed out in their own order, not in list order. With the list C3, A1 and the selection A1, C3, the indexes must therefore be 1 and then 0. The present map would give 0 and then 2 for the same selection, so this row pins the order of the list as well as the order of the selection.

The existing rows keep their meaning. Those with a count of 3 now use a shared vector named three, which holds A1, B2 and C3, so their count and lookup results are the same as before. Z9 is still absent from it and still ends its row after index 1. The rows with a count of 0 pass an empty list, and the current cell without a line is still expected to hand out -1 once, because that value comes from the current argument and not from the lookup. Each new row also goes through the second run in the loop, which checks that an ended print stays ended.

The restart test needs the same conversion, with a list of A1 and B2 in place of the number 2. I also want it to cover a list that differs after Restart. With B2 first and A1 second, selecting A1 must give 1. That confirms that the object carries no earlier index over into the new print, which fits its declaration, since its only member is a position.

The limit of ten indexes in the loop can stay, because no list here comes near it. The comment about the three lines has to change, since the lookup now follows whichever list the case passes. I have not seen the body of Next run against the new cases, but their expectations rest only on its documented behaviour, so they should probably hold without any change outside these tests.

@@ -7,21 +7,24 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 namespace tarn {
 namespace {
 
 // Every index a print hands out until it ends (at most ten, so a print that never ends shows).
-std::vector<int> PrintCellsRun(TTakeoffPrintCells& cells, TPrintCellChoice choice, int count,
+// `lines` holds the references of the cell list in order; the cell count and the index of a
+// selected reference both come from it, so they always describe the same list.
+std::vector<int> PrintCellsRun(TTakeoffPrintCells& cells, TPrintCellChoice choice,
+                               const std::vector<std::string>& lines,
                                const std::vector<std::string>& selection, int current)
 {
-    const std::map<std::string, int> lines{{"A1", 0}, {"B2", 1}, {"C3", 2}};
-    // A reference outside the three lines gives -1, as "Z9" does. That ends a selection run, so
-    // "A1" after it is not handed out.
+    const int count = static_cast<int>(lines.size());
+    // A reference that `lines` does not hold gives -1. That ends a selection run, so the
+    // references after it are not handed out.
     const auto indexOf = [&](const std::string& ref) {
-        const auto found = lines.find(ref);
-        return found == lines.end() ? -1 : found->second;
+        const auto found = std::find(lines.begin(), lines.end(), ref);
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
     };
     std::vector<int> indexes;
     while (indexes.size() < 10) {
@@ -38,43 +41,54 @@
 TEST(TakeoffPrintCellsTest, EachChoiceHandsOutItsCellsOnceThenEnds)
 {
     using C = TPrintCellChoice;
+    const std::vector<std::string> three{"A1", "B2", "C3"};
     struct Case {
         const char* name;
         C choice;
-        int count;
+        std::vector<std::string> lines;
         std::vector<std::string> selection;
         int current;
         std::vector<int> printed;
     } cases[] = {
-        {"all cells", C::All, 3, {"C3"}, 1, {0, 1, 2}},
-        {"all of an empty list", C::All, 0, {}, -1, {}},
-        {"selection in its order", C::Selection, 3, {"C3", "A1"}, 1, {2, 0}},
-        {"selection ends at a cell without takeoff", C::Selection, 3, {"B2", "Z9", "A1"}, 1, {1}},
-        {"no selection", C::Selection, 3, {}, 1, {}},
-        {"current cell", C::Current, 3, {"A1", "B2"}, 2, {2}},
-        {"current cell without a line", C::Current, 0, {}, -1, {-1}},
+        {"all cells", C::All, three, {"C3"}, 1, {0, 1, 2}},
+        {"all of an empty list", C::All, {}, {}, -1, {}},
+        {"selection in its order", C::Selection, three, {"C3", "A1"}, 1, {2, 0}},
+        {"selection ends at a cell without takeoff", C::Selection, three, {"B2", "Z9", "A1"}, 1,
+         {1}},
+        // "C3" has a line in `three`, but not in this list.
+        {"selection in a shorter list", C::Selection, {"A1", "B2"}, {"B2", "C3", "A1"}, 0, {1}},
+        {"selection in an empty list", C::Selection, {}, {"A1"}, -1, {}},
+        {"selection in a reordered list", C::Selection, {"C3", "A1"}, {"A1", "C3"}, 0, {1, 0}},
+        {"no selection", C::Selection, three, {}, 1, {}},
+        {"current cell", C::Current, three, {"A1", "B2"}, 2, {2}},
+        {"current cell without a line", C::Current, {}, {}, -1, {-1}},
     };
     for (const Case& c : cases) {
         TTakeoffPrintCells cells;
-        EXPECT_EQ(c.printed, PrintCellsRun(cells, c.choice, c.count, c.selection, c.current))
+        EXPECT_EQ(c.printed, PrintCellsRun(cells, c.choice, c.lines, c.selection, c.current))
             << c.name;
-        EXPECT_TRUE(PrintCellsRun(cells, c.choice, c.count, c.selection, c.current).empty())
+        EXPECT_TRUE(PrintCellsRun(cells, c.choice, c.lines, c.selection, c.current).empty())
             << c.name << ": still ended when asked again";
     }
 }
 
 TEST(TakeoffPrintCellsTest, RestartPrintsFromTheFirstCellAgain)
 {
+    const std::vector<std::string> lines{"A1", "B2"};
     TTakeoffPrintCells cells;
-    EXPECT_EQ((std::vector<int>{0, 1}), PrintCellsRun(cells, TPrintCellChoice::All, 2, {}, 0));
+    EXPECT_EQ((std::vector<int>{0, 1}), PrintCellsRun(cells, TPrintCellChoice::All, lines, {}, 0));
     // Handing out indexes 0 and 1 leaves the position at 2; the call that found the end did not
     // move it.
     EXPECT_EQ(2, cells.Position());
     cells.Restart();
-    EXPECT_EQ((std::vector<int>{0, 1}), PrintCellsRun(cells, TPrintCellChoice::All, 2, {}, 0));
+    EXPECT_EQ((std::vector<int>{0, 1}), PrintCellsRun(cells, TPrintCellChoice::All, lines, {}, 0));
     cells.Restart();
     // After Restart the same object accepts another choice.
-    EXPECT_EQ(std::vector<int>{1}, PrintCellsRun(cells, TPrintCellChoice::Current, 2, {}, 1));
+    EXPECT_EQ(std::vector<int>{1}, PrintCellsRun(cells, TPrintCellChoice::Current, lines, {}, 1));
+    cells.Restart();
+    // It also accepts another list: "A1" is now the second line.
+    EXPECT_EQ(std::vector<int>{1},
+              PrintCellsRun(cells, TPrintCellChoice::Selection, {"B2", "A1"}, {"A1"}, 0));
 }
 
 } // namespace
